The status benchmarks build their month files with 5,000 bookings each, and that number can only be changed in the source. It should be selectable per run as `--bookings=N`, from 1 to 50,000, so that small and large desks can be measured with the same binary. Without the option the data stays as it is today. A value outside the range, or one that is not a whole number, should stop the run with a message, `--help` should mention the option, and the results should record the count used. A month file that cannot be written should end the run, and a day without bookings should be reported clearly by the stamping benchmark.

The size of the measured data is a compile-time constant today. `Bookings` is `constexpr int` with the value 5000, the loop that fills a month file runs up to it, and its comment works out 65,000 bookings for the thirteen files. To learn how a cost grows with the month file, someone has to change the source and rebuild, and then keep track of which binary produced which numbers.

The command line offers no way around this. The program ends in `BENCHMARK_MAIN()`, whose main function knows only the flags of the benchmark library. An argument such as `--bookings=500` is left over after the library has parsed its own flags, so it is reported as unrecognised and the run stops before anything is measured.

The other route that the code suggests is a benchmark argument, as `BM_StampOne` already has for its earlier days. I decide against it for the booking count. Every benchmark would need one more argument, so its reported name would change, and saved results or filters based on the present names would no longer match. Several folders would also have to exist side by side in one run, while `Months()` is deliberately a single shared static. An option for the whole run keeps both properties.

This means I need a main function of my own. It takes `--bookings=` out of `argv` first and then does what the macro does: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Removing the option before `Initialize` matters, because the check for unrecognised arguments would otherwise still reject it. All other arguments keep their order, so the library flags work as before, and a misspelt option is still refused by the library.

The chosen count lives in `bookingsPerMonth`, which starts at `DefaultBookings`, still 5000. `Months()` passes it to the constructor of `ThirteenMonths`, and the filling loop uses that parameter. The static inside `Months()` is created on the first call, which happens only when a benchmark runs, so main has already set the value by then. The class itself depends on no mutable global.

I parse the value with `std::from_chars` and require that it consumes the whole text. `--bookings=500` gives 500. `--bookings=5e3` parses as 5 and stops at the `e`, so it is refused instead of quietly measuring five bookings. An empty value is refused because there is no digit to parse, and `-5` is refused by the lower limit. In each of these cases the message repeats the argument and names the range, and the program returns 1.

The limits need a reason. One booking is the smallest month that still has a line in its file. For the upper limit, a booking line is 1186 bytes plus CR LF, so 1188 bytes in the file. At 50,000 bookings one month file takes 59,400,000 bytes and thirteen take about 772 MB, which is as much as I want a benchmark to place in a temporary folder. The booking number also stays valid there: 10000000 plus 49,999 is still eight digits, so `RegNo` keeps its twelve characters. The old comment ties this to a count below 10,000, which is stricter than the arithmetic requires, so I restate it.

In figures, the default run writes 5,940,000 bytes per month file and 65,000 bookings in all, exactly as now. With `--bookings=500` a month file is 594,000 bytes and the folder holds 6,500 bookings. The random generator keeps its fixed seed and is used in the same order, so the default data does not change, and two runs with the same count build the same files.

Larger folders make an existing weakness more serious. The constructor ignores the `FileError` that `WriteFileAtomically` returns. If the disk fills up, some month files are missing, and `DayStatus::Build` treats a missing month file as a month without bookings. The build would then look fast while it measured less data than requested. I therefore check the error, print the path, description and number, remove the partly built folder and exit with 1.

That folder has to be removed by hand there. The static object has not finished its construction at that point, so its destructor will not run on `std::exit`. An exception would not help either, because nothing in this program is written to catch one, and it would probably just terminate the run and leave the folder behind.

Small counts have a problem of their own in `BM_StampOne`. It takes the first twelve characters of today's file as the booking number to stamp. With a single booking per month it is quite possible that nobody is expected today, so the file is empty and the number is an empty string. The benchmark would then fail with "stamp failed", which sounds like a fault in the stamping code. I skip it before the timed loop with a message that says there is no booking today. The cleanup after the loop still runs, so the stamp folder is removed in this case too.

The results also have to say which size they belong to, since the benchmark names stay the same for every count. I add `bookings_per_month` to the run's context through `benchmark::AddCustomContext`, which puts it beside the host information in both the console and the JSON output. It appears in default runs too, so a saved file is never ambiguous. Very old releases of the library do not have this function, so the version the project builds with still has to be checked.

For `--help`, the library prints its own flags and exits inside `Initialize`, so anything of mine has to be printed earlier. While going through the arguments I print a short description of the option when I meet `--help`, and I leave that argument in place for the library. The description shows `DefaultBookings` and not the current value, so an earlier `--bookings=` on the same command line does not distort it.

To check this, I would run without options and compare the `lines` and `rows` counters with those of the present program; they should be equal. A run with `--bookings=500` should show 500 in the context and clearly smaller counters. The values `0`, `1` and `50000` and their neighbour `50001` cover the limits, and `5e3` and an empty value cover the parsing. For `--bookings=1`, `BM_StampOne` should either measure normally or be skipped with the new message, and no folder should remain afterwards.

@@ -1,5 +1,8 @@
-// Day status file, search and month list costs on 13 months of 5,000
-// bookings each around today: each measured against reading the files raw.
+// Day status file, search and month list costs on 13 months of bookings
+// around today: each measured against reading the files raw. A month holds
+// 5,000 bookings unless the command line says otherwise:
+//   --bookings=N   N bookings in each month file, 1 to 50,000
+// The flags of the benchmark library work beside it.
 #include "core/AtomicFile.h"
 #include "core/Clock.h"
 #include "core/desk/DayStatusFile.h"
@@ -9,19 +12,32 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Thirteen month files of this many lines each make 65,000 bookings in all; below 10,000 the RegNo
-// digits stay eight long.
-constexpr int Bookings = 5000;
+// The option that sets the number of bookings in each month file, its value following directly.
+constexpr const char* BookingsOption = "--bookings=";
+// Thirteen month files of this many lines each make 65,000 bookings in all.
+constexpr int DefaultBookings = 5000;
+// One booking is the least a month file can hold and still have a line.
+constexpr int SmallestBookings = 1;
+// At 1,188 bytes a line this many bookings make thirteen files of about 59 MB each, some 770 MB in
+// the temporary folder; the RegNo digits stay eight long all the way up to it.
+constexpr int LargestBookings = 50000;
+// The count of this run: set by main from the command line before any benchmark runs, and not
+// changed after that.
+int bookingsPerMonth = DefaultBookings;
 // Pinned as the clock's now before the folder is built, so the seventh of the thirteen month files
 // is the current one.
 const LocalDateTime Today{2012, 6, 15, 10, 30, 0};
@@ -49,7 +65,8 @@
   public:
     // The process id in the folder's name keeps two runs at once apart; Record takes the month
     // files and Status is left for the day files.
-    ThirteenMonths() {
+    // Each month file gets the given number of bookings.
+    explicit ThirteenMonths(int bookings) {
         root_ = (fs::temp_directory_path() / "kestrane-status-bench-").string() + std::to_string(::getpid());
         fs::create_directories(root_ + "/Record");
         fs::create_directories(root_ + "/Status");
@@ -63,7 +80,7 @@
             const int year = index / 12, month = index % 12 + 1;
             const std::string yymm = MonthName(year, month);
             std::string bytes;
-            for (int i = 0; i < Bookings; ++i) {
+            for (int i = 0; i < bookings; ++i) {
                 BookingFields rec;
                 // Four month characters and eight digits make a RegNo twelve characters long,
                 // which BM_StampOne relies on when it cuts one from the start of a line.
@@ -106,7 +123,16 @@
             }
             const std::string path = BookingFiles::MonthFilePath(root_, yymm);
             // Written unsynced: building the folder is not what is timed.
-            WriteFileAtomically(path, bytes, false);
+            if (const FileError error = WriteFileAtomically(path, bytes, false)) {
+                // A missing month file would count as a month without bookings and make the
+                // measures look fast, so the run ends here. The destructor does not run for a
+                // half-made object: the folder is removed by hand.
+                std::fprintf(stderr, "cannot write %s: %s (%d)\n", path.c_str(), error.description.c_str(),
+                             error.number);
+                std::error_code ec;
+                fs::remove_all(root_, ec);
+                std::exit(1);
+            }
             paths_.push_back(path);
         }
     }
@@ -130,7 +156,8 @@
     // Pinned on every call, before the static is made, so the build and every later call see the
     // same now; the folder is made once and shared by all benchmarks of the run.
     Clock::Pin(Today);
-    static ThirteenMonths months;
+    // The count is final by now: main reads the command line before it runs the benchmarks.
+    static ThirteenMonths months(bookingsPerMonth);
     return months;
 }
 
@@ -188,6 +215,10 @@
         state.SkipWithError("build failed");
     std::string today;
     ReadWholeFile(DayStatus::FilePath(Months().root(), Today), today);
+    // With very few bookings in a month it can be that none of them concerns today; that is no
+    // failure of the stamping.
+    if (today.empty())
+        state.SkipWithError("no booking today to stamp, try a larger --bookings");
     WriteFileAtomically(DayStatus::FilePath(root, Today), today, false);
     // The RegNo of the first line of today's file, taken as its first twelve characters.
     const std::string regNo = today.substr(0, 12);
@@ -241,6 +272,69 @@
 }
 BENCHMARK(BM_MonthList)->Unit(benchmark::kMillisecond);
 
+// The option's value as a number of bookings: a whole number within the limits and nothing after
+// it; nullopt for any other text.
+std::optional<int> ParseBookings(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    if (count < SmallestBookings || count > LargestBookings)
+        return std::nullopt;
+    return count;
+}
+
+// Printed ahead of the library's own help, which knows nothing of this option.
+void PrintBookingsHelp() {
+    std::printf("Option of this program beside those of the benchmark library:\n"
+                "  %s<count>  bookings in each of the thirteen month files,\n"
+                "                      %d to %d (default %d)\n\n",
+                BookingsOption, SmallestBookings, LargestBookings, DefaultBookings);
+}
+
+// Takes the bookings option out of the command line, where the library would refuse it, and sets
+// bookingsPerMonth from it; the last one counts when it is given more than once. Every other
+// argument stays, in its order. False after a value that is no valid count, with the reason
+// written to stderr.
+bool TakeBookingsOption(int& argc, char** argv) {
+    const std::string_view option = BookingsOption;
+    // The program's name, when there is one, always stays.
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            // The library answers --help too, and ends the program after it.
+            if (argument == "--help")
+                PrintBookingsHelp();
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> count = ParseBookings(argument.substr(option.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: the count must be a whole number from %d to %d\n", argv[i], SmallestBookings,
+                         LargestBookings);
+            return false;
+        }
+        bookingsPerMonth = *count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the bookings option taken first.
+int main(int argc, char** argv) {
+    if (!TakeBookingsOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The benchmarks' names are the same for every count, so the results say which one they are of.
+    benchmark::AddCustomContext("bookings_per_month", std::to_string(bookingsPerMonth));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
